The low-latency test on a pty claims that the exit-cleanup table still has all its slots free, but its check passes even when entries were left behind. Make it fail as soon as the low-latency request leaves any entry there. Also show with a speed change, which does register one, that a used slot is noticed, and that the monitor's rate still comes back from a full table.

LowLatencyOnAPtyChangesNothingAndKeepsErrno ends with a loop that calls register_exit_cleanup EXIT_CLEANUP_SLOTS times and expects true each time. The comment above it says that this proves all slots are free. However, every pass hands over the same captureless lambda, hence the same function pointer, with nullptr as its argument. register_exit_cleanup adds an entry once: the same function with the same argument again counts as already there and returns true. So the loop occupies one slot at most, and the remaining calls say nothing about the table.

EXIT_CLEANUP_SLOTS is 8. Suppose port_low_latency wrongly left one entry on a pty. Under the present loop, the first call takes a second slot, the other seven find their entry already there, and all eight expectations hold. Even seven stray entries would pass, because one free slot is enough. With a distinct argument per filler, one stray entry leaves room for seven fillers, so the count is 7 where 8 is expected and the test fails.

The smallest repair would be to pass a different pointer on each turn of the existing loop. I prefer a fixture helper, fill_exit_cleanups, that returns how many fillers the table took, for two reasons. The number itself says how many slots were occupied, and a second test can use the same measurement. The helper offers one filler more than EXIT_CLEANUP_SLOTS, so the expected count of 8 also requires the table to refuse the ninth. If fillers were again merged into one entry, or the table took too many, the count would be 9 and the equality would fail. The arguments are elements of a static array, so their addresses are distinct and stay valid while the table holds them. The filler function ignores its argument, so running it is harmless, and TearDown empties the table afterwards.

An expectation that the table is untouched is only convincing if the same measurement notices a table that has been touched. port_set_speed registers the way back to the monitor's rate before it changes anything, which makes it a natural counterpart on the same pty. After a change to 921600, the count must be below EXIT_CLEANUP_SLOTS. I use EXPECT_LT and not an exact 7, because how many entries the speed code needs is its own affair; the test should pin down only that a used slot shows.

That second test leaves the port fast and the table full, so it should not simply stop there. It calls run_exit_cleanups, and then both speeds must read B115200. This puts the line back before the fixture clears the table, and it also shows that the entry still works when the fillers occupy the remaining slots. The low-latency test needs no such step, since only fillers should be in its table. Its errno expectation is a separate matter and stays as it is.

@@ -38,6 +38,20 @@
         port_setup(slave_fd);
     }
     void TearDown() override { clear_exit_cleanups(); }
+
+    // Fills the exit-cleanup table and returns how many entries it still took.
+    // Each filler has an argument of its own: the same function with the same
+    // argument again would count as already there and take no slot. One filler
+    // more than the table has slots, so that a full table must refuse it.
+    static int fill_exit_cleanups() {
+        static char arguments[EXIT_CLEANUP_SLOTS + 1];
+        int taken = 0;
+        for (char& argument : arguments) {
+            if (!register_exit_cleanup([](void*) {}, &argument, SignalSafety::safe)) break;
+            ++taken;
+        }
+        return taken;
+    }
 
     speed_t speeds(speed_t* input) const {
         termios now{};
@@ -88,8 +102,19 @@
     port_low_latency(slave_fd);
     EXPECT_EQ(errno, EAGAIN);
     // Nothing was registered: the table has all its slots free.
-    for (int i = 0; i < EXIT_CLEANUP_SLOTS; ++i)
-        EXPECT_TRUE(register_exit_cleanup([](void*) {}, nullptr, SignalSafety::safe)) << i;
+    EXPECT_EQ(fill_exit_cleanups(), EXIT_CLEANUP_SLOTS);
+}
+
+// The counterpart: a speed change does register its undoing, and the count of
+// free slots shows it. The entry still works with the table full.
+TEST_F(LineSpeedTest, ASpeedChangeTakesASlotAndIsUndoneFromAFullTable) {
+    port_set_speed(slave_fd, 921600);
+    EXPECT_LT(fill_exit_cleanups(), EXIT_CLEANUP_SLOTS);
+
+    run_exit_cleanups();
+    speed_t input = B0;
+    EXPECT_EQ(speeds(&input), B115200);
+    EXPECT_EQ(input, B115200);
 }
 
 }  // namespace
